Reading a circuit by a name without its extension works for "amp", which finds "amp.qib", but not for "../amp". The dots of the folder part are taken for an extension, so the user gets "File not found" although "../amp.qib" is there. Such a name should find the .qib file, and the completed name should then be the one the program shows and keeps. A file that can be read under exactly the typed name must still win, and when neither file can be read the message should name what was typed.

read_circuit_file completes a name with a single test: if the name is not empty and holds no dot at all, ".qib" is appended. The comment above that test admits the consequence, namely that a dot in a folder part such as "../amp" counts as an extension. The name then goes to open_for_reading unchanged, with the report argument set. For anyone who keeps circuits in a parent folder, or in a folder called something like "filters.v2", the short form of the name therefore fails, although it works everywhere else.

Take "../amp" with only "../amp.qib" on the disk. Today name.find('.') returns 0, so nothing is appended, "../amp" is opened, and the read fails with the "File not found" message. With the new helper open_circuit_file, "../amp" is first tried silently. That fails, so "../amp.qib" is tried, its text is returned, and name becomes "../amp.qib". For plain "amp" both versions append the extension at once and open "amp.qib", so nothing differs there.

The obvious alternative is to look for the dot in the last part of the name alone and append ".qib" whenever it is missing. I decide against that because it would break a name that works now: a file really called "../amp", without an extension, opens today and would then be looked for as "../amp.qib". Trying the typed name first keeps that file reachable and adds the completed name only where the first attempt yields nothing. For a name without any dot I keep the present rule, which never tries the bare name.

The attempts need the file text as well as the name, so I put both into one helper that returns the text and takes name by reference. That way the file is not read once to probe it and again for its contents. It also matters that the caller's name changes, because read_circuit_file passes it on after a successful read, and the user should see and later save under "../amp.qib" rather than "../amp". The separate completion step at the top of read_circuit_file then has no purpose, and its comment about "../amp" would be false, so both go.

Deciding what is a folder part needs some care. host_path turns DOS backslashes into the host's separator, so dots_only_in_folder splits at the last slash or backslash, and "..\amp" behaves like "../amp". A name that ends in a separator, such as "../", has nothing after it and is left alone, since "../.qib" would be a silly guess. For ".." there is no separator at all, and for "../amp.txt" the last part has its own dot, so neither gets a second attempt.

Length is the other trap. open_for_reading cuts a name to name_capacity, which is 127 characters, before it builds the path. A typed name of 125 characters would become 129 with the extension, and the cut version would end in ".q", which could be some other file. The helper therefore skips the completed name when it is longer than name_capacity. The user then gets the same message as today.

When neither name can be read, the helper falls through to the reporting call with the typed name, so "File not found" still shows "../amp". This costs one more failed attempt to open a missing file, which is negligible next to a message that stays up for a second. The parts window passes the typed answer straight to read_circuit_file and benefits directly. The start-up code also calls open_for_reading by itself, so whether a short dotted name gets as far as this helper at start-up still has to be checked there.

A test should put a valid circuit at "amp.qib" inside a folder with a dot in its name, read it without the extension after start-up, and check that current_file_name ends in ".qib". A second case should place an extensionless "amp" beside it and expect that file to be the one read. A third should ask for a missing name in the dotted folder and expect the board to stay and the typed name to be left without an extension. The backslash form and a name too long to complete are worth one case each.

@@ -25,6 +25,23 @@
 
 // open_for_reading cuts longer names to this length before the path is built.
 constexpr std::size_t name_capacity = 127;
+
+// Added to a circuit name that is given without an extension.
+constexpr std::string_view circuit_extension = ".qib";
+
+// The name has dots in its folder part and none in the file part, as "../amp" has. Both kinds of
+// separator count, since host_path takes a backslash for one as well. A name that ends in a
+// separator has no file part and gives false.
+bool dots_only_in_folder(std::string_view name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view folder = name.substr(0, separator);
+    const std::string_view file_part = name.substr(separator + 1);
+    return folder.find('.') != std::string_view::npos && !file_part.empty() &&
+           file_part.find('.') == std::string_view::npos;
+}
 
 // The first invalid one of the twelve required keys, as the messages name it.
 std::string first_bad_key(const Board& board) {
@@ -250,6 +267,31 @@
 
 namespace {
 
+// Opens the circuit file asked for and completes its name, so that the caller goes on with the
+// name that was opened. "amp" becomes "amp.qib". "../amp" is tried as it stands first and then
+// with the extension; when neither can be read, the name stays as given and the message shows it.
+std::optional<std::string> open_circuit_file(ProgramState& state, const CircuitFile& file, std::string& name) {
+    if (!name.empty() && name.find('.') == std::string::npos) {
+        name.append(circuit_extension);
+    } else if (dots_only_in_folder(name)) {
+        std::optional<std::string> text = open_for_reading(state, file, false, name);
+        if (text) {
+            return text;
+        }
+        std::string completed = name;
+        completed.append(circuit_extension);
+        // A longer name would be cut by open_for_reading and could lead to another file.
+        if (completed.size() <= name_capacity) {
+            text = open_for_reading(state, file, false, completed);
+            if (text) {
+                name = completed;
+                return text;
+            }
+        }
+    }
+    return open_for_reading(state, file, true, name);
+}
+
 // The setup file's board, read as a start-up board only at start-up, so that it cannot end
 // the program later.
 void read_setup_board_in(ProgramState& state, CircuitFile& file, std::string& name, bool at_startup) {
@@ -291,16 +333,11 @@
 void read_circuit_file(ProgramState& state, CircuitFile& file, std::string name, bool at_startup) {
     state.plot_shown = false;
     state.sdata_present = false;
-    // "amp" becomes "amp.qib". A dot anywhere in the name, even in a folder part such as "../amp",
-    // counts as an extension.
-    if (!name.empty() && name.find('.') == std::string::npos) {
-        name.append(".qib");
-    }
     // At start-up there is no board to fall back on, so the file has to supply one. Later a file
     // without a board section may rely on the current board if that is valid.
     file.board_ok = at_startup ? false : board_ok(state.board);
     file.incomplete.clear();
-    std::optional<std::string> text = open_for_reading(state, file, true, name);
+    std::optional<std::string> text = open_circuit_file(state, file, name);
     if (text && text->size() > file.max_file_bytes) {
         // open_for_reading asks for one byte above the limit, so a greater size proves that the
         // file goes on. The part that fits is still read.
